The thumbnails in the layout dialog and the check mark on its OK button are loaded for the screens present when the dialog is created, and the dialog keeps them from then on. If a screen that draws two device pixels per pixel is connected later, they stay at the single size and look blurred there. They should match the application's screens whenever the dialog opens, and also when the open dialog is moved to another screen. Going back to ordinary screens should work the same way. The chosen layout, the yellow frame and the keyboard focus must not change through this.

The constructor of TAuswahl decides the picture size once. Inside the loop over the layouts, each Bildfeld gets LadeAnzeigebild at Bildmassstab(), and the OK button gets QIcon(Haekchen()) when it is created. The showEvent handler only passes the event to QDialog and puts the focus on BildPanel, so an opening does not look at the scale again.

That would be harmless if the dialog were built for each opening, but the main window is handed a pointer to it and probably keeps one dialog for the whole run. Bildmassstab() gives 2 when the application's screens draw more than one device pixel per pixel, and 1 otherwise. Its result can therefore change when a screen is connected or removed, while the pictures in the dialog stay at the scale of the first moment. The board view already has a way to switch to the other set of pictures, so the dialog is the part that lags behind.

Take a start on an ordinary screen. Bildmassstab() is 1, and all four pictures are loaded with a device pixel ratio of 1. Then a screen with a ratio of 2 is connected and the dialog is opened on it. Each thumbnail field is 150 by 113 pixels, which is 300 by 226 device pixels there. Under the present code the pictures loaded at scale 1 are stretched over that area. With the new code, showEvent finds that the pictures have scale 1 and the screens now ask for 2, so it loads the double-size pictures before the dialog is painted.

The opposite case works by the same comparison. If the program starts with the sharper screen and that screen is removed, the loaded pictures have a ratio of 2 while Bildmassstab() returns 1, and the next opening loads the single-size set. With a fractional ratio such as 1.5, Bildmassstab() asks for 2 and the loaded picture also carries 2, so the two agree and nothing is loaded again.

I want one place that loads everything that depends on the scale, so LadeBilder sets the four pictures and the OK icon together. The constructor calls it as soon as the OK button exists, because by then all four Bildfeld objects have been created. The order in which the child widgets are created does not change, which matters because the frame must lie over the chosen picture. The button is now built with its text alone and receives its icon in the next statement.

To know which scale is in place, I could add a member to the class, but the pictures already carry the answer. A picture loaded at scale 2 has a device pixel ratio of 2, so GeladenerMassstab reads the ratio of Bild[1] and turns it into a scale through the overload of Bildmassstab that takes a ratio. One picture is enough, since LadeBilder always loads all of them at the same scale. This also avoids a second record that could disagree with what is really shown.

Loading everything unconditionally at each opening would be simpler still, but it would decode four JPEG files each time for a change that is rare. PruefeMassstab therefore compares first and returns without loading when the scales agree. An ordinary opening costs one comparison.

Checking only at the opening would miss a dialog that is already open when a sharper screen is connected and is then dragged there. For that I connect to QWindow::screenChanged of the dialog's own window. The window handle exists by the time showEvent runs, but I still test it for null. Since showEvent runs at every opening, a plain connect would add one more connection each time, and Qt::UniqueConnection does not work with a lambda. So I first disconnect this signal from the dialog and then connect it again, which leaves exactly one connection. With the dialog as the context object, the connection also ends when the dialog is destroyed.

While the dialog is open, the new pictures have to be painted after they are set. SetBild probably requests an update of its field, and setIcon does so for the button, but the behaviour of SetBild still has to be checked. Neither PruefeMassstab nor LadeBilder touches Spielform, the position of Brettform or the focus, so a reload cannot change the layout or disturb the game behind the dialog. The call that focuses BildPanel still follows in showEvent.

A test does not need a second screen. It can create the dialog, give Bild[1] an image whose device pixel ratio belongs to the other scale, and show the dialog. Afterwards the ratio of each of the four pictures should match Bildmassstab() again, and the OK icon should not be null. A second check should open the dialog without such a preparation and compare the cacheKey of Bild[1] before and after, to pin down that matching pictures are not loaded again. It is also worth checking that Spielform and the position of Brettform are the same before and after a reload.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 #include "layouts.h"
 #include "main.h"
@@ -30,6 +31,28 @@
     }
 }
 
+// Loads what the dialog shows at the scale of the application's screens: the
+// pictures of the layouts and the check mark of the OK button.
+void LadeBilder(const TAuswahl& dialog) {
+    const int massstab = Bildmassstab();
+    for (int L = 1; L <= AnzahlLayouts; ++L)
+        dialog.Bild[L]->SetBild(LadeAnzeigebild(QString("Bild%1.jpg").arg(L), massstab));
+    dialog.OKButton->setIcon(QIcon(Haekchen()));
+}
+
+// The scale the pictures in the dialog were loaded at. They are always loaded
+// together, and each carries its scale as its device pixel ratio, so the
+// first one answers for all.
+int GeladenerMassstab(const TAuswahl& dialog) {
+    return Bildmassstab(dialog.Bild[1]->Bild().devicePixelRatio());
+}
+
+// Loads the pictures again if the screens now ask for another scale: a
+// sharper screen may have been connected, or removed, since they were loaded.
+void PruefeMassstab(const TAuswahl& dialog) {
+    if (GeladenerMassstab(dialog) != Bildmassstab()) LadeBilder(dialog);
+}
+
 }  // namespace
 
 TAuswahl::TAuswahl(TMainform& mainform) : QDialog(&mainform), mainform_(mainform) {
@@ -49,12 +72,13 @@
     // Created in this order, the frame last so it lies over the chosen picture.
     for (int L : {1, 2, 4, 3}) {
         Bild[L] = new Bildfeld(BildPanel, QString("Bild%1").arg(L), {Bildort[L], QSize(150, 113)});
-        Bild[L]->SetBild(LadeAnzeigebild(QString("Bild%1.jpg").arg(L), Bildmassstab()));
         Bild[L]->SetMausdruck([this, L](Qt::MouseButton, int, int) { BildClick(L); });
     }
     Brettform = new Rahmenform(BildPanel, "Brettform", {4, 4, 153, 116}, Qt::yellow, 3);
 
-    OKButton = new QPushButton(QIcon(Haekchen()), tr("OK"), this);
+    OKButton = new QPushButton(tr("OK"), this);
+    // All widgets with a picture exist now; showEvent keeps their scale right.
+    LadeBilder(*this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(115, 263, 100, 25);
     OKButton->setDefault(true);
@@ -77,6 +101,15 @@
 }
 
 void TAuswahl::showEvent(QShowEvent* ereignis) {
+    // The screens may have changed since the last opening, and the open
+    // dialog may be moved to a screen connected meanwhile.
+    PruefeMassstab(*this);
+    if (QWindow* fenster = windowHandle()) {
+        // Every opening comes through here: drop the connection of the last
+        // one, so that there is a single one.
+        disconnect(fenster, &QWindow::screenChanged, this, nullptr);
+        connect(fenster, &QWindow::screenChanged, this, [this] { PruefeMassstab(*this); });
+    }
     QDialog::showEvent(ereignis);
     // One focused object, the picture the frame marks: screen readers read
     // it, and the arrows start from it.
